When a daemon of the private sound server dies during startup, the exception only says "a daemon ended while waiting for" something. With PipeWire up to four programs are running at that point, so the reader has to guess which one died, and nothing tells whether it gave up with an exit status or was killed by a signal. Please make that message name the program that ended and say how it ended, with the exit status or the signal. A failed audio test should point straight at the program to look into.

While `wait_for` polls its condition, it also calls `waitpid` with `WNOHANG` on each pid in `daemons_`. As soon as one of them is reaped, it removes the pid and throws "a daemon ended while waiting for " plus `what`. Giving up early is right, but the message drops two facts that are available at that moment. The loop knows which entry of `daemons_` it is looking at, and `waitpid` has just filled `status`, which nothing reads afterwards.

This matters most for PipeWire, where the bus, PipeWire, WirePlumber and, if wanted, the pulse server are started one after another. The text in `what` names the thing being waited for, which need not be the program that died. WirePlumber can end while the constructor waits for the pulse server to answer, for instance. The daemons' logs are probably attached further up, but a process killed by a signal often writes nothing useful there, so the status may be the only clue.

For the name I have only a pid, because `daemons_` is a list of `pid_t` declared in the header, and I want to leave the header alone. The start order is fixed, however, and the comment above `start_pipewire` already describes it. The position in `daemons_` therefore identifies the program. A small `daemon_name` maps the server kind and the position to a program name. `PipeWireWithoutPulse` needs no list of its own, since it starts the same programs in the same order and merely omits the last one.

The other way would be to ask the system for the process name before reaping. That works differently on each platform, and it can give a misleading answer: a daemon started through a shell and env(1) still carries one of those names if it fails before the last exec. The position gives the intended program in that case too. The price is that `daemon_name` and the start order must agree, so I say so in the comment on `start_pipewire`. For a position beyond the list, the function falls back to "a daemon", so a mismatch of that sort cannot hide the real failure behind an out-of-range access.

For the cause, `describe_end` decodes the status. The call passes only `WNOHANG`, so stopped children are not reported, and a reaped child has either exited or been killed by a signal. Two branches are enough. For a signal I give both the number and the text from `strsignal`, because few people know the numbers by heart; that function needs `string.h`.

Take a PipeWire run in which `pipewire` exits with status 1 before its socket appears. Today the exception reads "a daemon ended while waiting for PipeWire". With the change it reads "pipewire exited with status 1 while waiting for PipeWire". If PulseAudio crashes with signal 11 while `what` is "the server to answer", today's text is "a daemon ended while waiting for the server to answer". The new text starts with "pulseaudio was killed by signal 11", followed by the signal's description in parentheses and the same ending.

The loop has to count positions instead of ranging over pids, and the position must be used consistently with the erase. `std::erase` moves the later daemons forward, but `i` still holds the position the dead one had, and the throw follows at once, so the name is right. The existing comment speaks of invalidated iterators, which no longer fits, so I reword it. The scan keeps start order: if a daemon and one that depends on it have both died by the same poll, the earlier one is reported, which is usually the cause.

The exception type, the 15 second limit and the removal of the reaped pid stay as they are. The audio tests I know of use the server after it has started, asking for its default devices and modules, so the wording should not affect them; whether any test compares the old text still has to be checked. A test of this behaviour should put a fake `pulseaudio` that exits with a known status first on `PATH`, and expect the program name and that status in the exception. A second fake that kills itself with a signal should pin down the other branch.

@@ -4,6 +4,7 @@
 #include "pulse_server.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <QStandardPaths>
@@ -45,6 +46,26 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// How a reaped child ended, in words that follow its name. Without WUNTRACED waitpid reports only
+// children that exited or were killed by a signal, so there is no third case.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Program behind a position in the list of daemons, which is in start order. Only the pids are
+// kept, and asking the system for a name could give the shell or env(1) that starts the daemon.
+std::string daemon_name(SoundServer server, std::size_t position) {
+    if (server == SoundServer::PulseAudio) return "pulseaudio";
+    // PipeWireWithoutPulse starts the same ones except the last.
+    const std::vector<std::string> names = {"dbus-daemon", "pipewire", "wireplumber",
+                                            "pipewire-pulse"};
+    return position < names.size() ? names[position] : "a daemon";
 }
 
 std::string find_program(const std::string& name) {
@@ -186,7 +207,8 @@
 
 // Starts the daemons in order of dependence: bus, PipeWire, WirePlumber and, if wanted, the pulse
 // server. The first three programs are looked up before anything is started, so a missing one
-// fails early.
+// fails early. daemon_name() lists the programs in this same order, so a change here needs one
+// there.
 void PulseServer::start_pipewire(bool with_pulse) {
     const std::string dbus = find_program("dbus-daemon");
     const std::string pipewire = find_program("pipewire");
@@ -246,13 +268,16 @@
 void PulseServer::wait_for(const std::string& what, const std::function<bool()>& ready) {
     auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!ready()) {
-        for (pid_t pid : daemons_) {
+        for (std::size_t i = 0; i < daemons_.size(); ++i) {
+            const pid_t pid = daemons_[i];
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                // Erasing invalidates the loop's iterators, so the throw must follow at once.
-                // Without the erase, stop() would send signals to this pid.
+                // Erasing moves the later daemons to other positions, which daemon_name() relies
+                // on, so the throw must follow at once. Without the erase, stop() would send
+                // signals to this pid.
                 std::erase(daemons_, pid);  // reaped: its number may be another's by now
-                throw std::runtime_error("a daemon ended while waiting for " + what);
+                throw std::runtime_error(daemon_name(server_, i) + " " + describe_end(status) +
+                                         " while waiting for " + what);
             }
         }
         if (std::chrono::steady_clock::now() >= deadline)
